The loop model runs one fixed body, `s += i` then `i += 1`, so its instructions per round are a single total. Nothing tells how much of that total is the round itself, how much is a statement, or how much is reading a name instead of a literal.

Let a second argument after the round count pick the body: `sum` (today's loop and the default), `count` (only `i += 1`), `literal` (`s += 1`, `i += 1`) or `twice` (`s += i` two times, `i += 1`). An unknown name, ignored today, should print the choices to stderr and exit with status 2. Figures need only be comparable between bodies of one build.

The model exists to say what a round of the loop costs when the loop and its body are nodes made once. At present `main` builds exactly one body, the array holding `add_i` and `add_one`, and hands it to `run_round` with the literal count 2. Whatever the measurement gives is therefore one total for the tag, the undo mark, the interrupt checks, the condition and both statements together.

That total is hard to act on. If it looks high, I cannot tell whether the fixed part of a round or the `+=` statements deserve attention. The usual way to split such a figure is to measure a second loop that differs in one respect and subtract. The program has no way to run a second loop: only `argv[1]` is read, as the value of `n`, and a second argument is silently ignored.

So I want a few bodies that each differ from another by one thing. `count` holds only `i += 1`, which is the least a body can do if the loop is to end. `sum` adds `s += i` to that, so the difference is one statement with a name as operand. `literal` has `s += 1` instead, so `sum` less `literal` isolates reading a name against making a literal. `twice` repeats `s += i`, which shows whether a further statement costs the same as the first one.

There is a useful consequence for the round itself. `literal` less `count` is one `+=` with a literal operand, and `i += 1` is a statement of that same shape. Subtracting that difference once more from `count` leaves the round and its condition without any statement. An empty body would give this directly, but `i` would never reach `n` and the loop would not end, so the subtraction is the practical way to get there.

I considered taking a number instead, meaning how many times `s += i` stands in the body. It would cover `count`, `sum` and `twice`, but not the literal operand, which is a different question. I also considered switches that leave out the undo mark or the interrupt check. Those would model an interpreter that does not do its job, and each switch would be a test inside the very loop being measured. Named bodies leave the round exactly as it is and vary only the nodes it walks.

The data fits the existing shape. `run_round` already takes an array of statement pointers and a count, so I put both into a small `LoopBody` together with the name and a readable text, and pass that. The loop in `run_round` still resets `position.statement`, checks for an interrupt and looks up the target for every statement, whichever body it was given. All the bodies use the same `AddInPlace` nodes, so no new kind of node is needed. Only one extra node appears, the one for `s += 1`. Since there are now two nodes that add one, I name the nodes after their targets: `add_i_to_s`, `add_one_to_s` and `add_one_to_i`.

The bodies have to be built in `main`, because their nodes carry ids for `i` and `s` that are interned there at run time. The lookup and the usage text can sit outside it and take the table as a `std::span`. Constrained initialisation such as `constinit` is already used in the program's headers, so C++20 is available. `find_body` returns a pointer into the table that `main` owns, and that table outlives the loop.

One effect needs care, because this is a measuring program. Today the count 2 and the nodes are constants at the only call of `run_round`, so an optimising compiler can probably inline the call and fold some of the walk away. Once the body depends on `argv[2]`, the count and the statement pointers have to be read at run time. The figure for `sum` may therefore move by some instructions against an older build. I think the new figure is the more honest one, since a real interpreter cannot know its nodes at compile time. The bodies should be compared with each other within one build, and I say so in the opening comment.

With 5 as the only argument, `i` runs from 0 to 4 and the program prints 10, both before and after. With `5 count` the present program also prints 10, because it ignores the second word. Afterwards it prints 0, since no statement touches `s`. `5 literal` gives 5, one for each round, and `5 twice` gives 20. These sums make a cheap check that the intended body really ran before anyone trusts its instruction count.

An unknown name must not fall back to `sum`. Someone who mistypes `literal` would then subtract a figure from itself and conclude that names cost nothing to read. So the program lists the bodies on stderr and returns 2 before the loop is entered, and nothing goes to stdout. The usage text only appears when there is a second argument, so `argv[0]` is certain to be present when it is printed.

Existing use is unaffected. With no argument, or with the round count alone, the body is `sum` and the printed number is the same as now. `bench/model/run` probably passes just the round count, which is worth checking, but in that case it needs no adjustment to keep working. Measuring the other bodies means passing the second argument to the program.

A test should pin the printed sums for a small count: 10, 0, 5 and 20 for the four bodies at 5 rounds, and 10 again with no body named. It should also check that an unknown name gives status 2, an empty stdout and the four names on stderr. A count of 0 is worth a case too, because then every body prints 0. I would leave the instruction counts themselves out of any test, since they depend on the compiler.

@@ -10,12 +10,27 @@
 // check, a nesting step for the condition's parentheses, and `+=` on the
 // Values the cells hold, in place. Nothing else is modelled.
 //
+// The first argument is the number of rounds; the second names the body:
+//
+//     sum      s += i, i += 1          the loop above, and the default
+//     count    i += 1                  the least that ends the loop
+//     literal  s += 1, i += 1          a literal operand instead of a name
+//     twice    s += i, s += i, i += 1  one statement more
+//
+// `sum` less `count` is what one `s += i` costs, and `sum` less `literal`
+// what reading a name costs over making a literal. `literal` less `count` is
+// one `+=` with a literal; `count` less that is the round and its condition
+// alone. Compare bodies of one build only: which one runs is not known to
+// the compiler, so it cannot fold the nodes of any of them away.
+//
 // `bench/model/run` builds it and prints the instructions per round
 // (callgrind, 300,000 rounds minus 100,000).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "builtins/registry.h"
 #include "exec/bindings.h"
@@ -38,6 +53,14 @@
     NameId name = 0;          // a name, or the target of `+=`
     std::int64_t number = 0;  // a literal
     const Node* right = nullptr;
+};
+
+// A body the loop can run, picked by its name on the command line.
+struct LoopBody {
+    const char* name;
+    const char* text;  // its statements, for the usage message
+    const Node* statements[3];
+    int count;
 };
 
 using model::outside_the_model;
@@ -64,10 +87,10 @@
     return cell->ref->int_value();
 }
 
-void run_round(Interpreter& interp, const Node* const* statements, int count, RunPosition& position)
+void run_round(Interpreter& interp, const LoopBody& body, RunPosition& position)
 {
-    for (int i = 0; i < count; ++i) {
-        const Node& statement = *statements[i];
+    for (int i = 0; i < body.count; ++i) {
+        const Node& statement = *body.statements[i];
         position.statement = nullptr;
         interp.check_interrupt(true);
         const value::ValueRef* target = interp.bindings().find(statement.name);
@@ -81,6 +104,23 @@
             outside_the_model();
         }
     }
+}
+
+// The one of `bodies` called `name`, or null.
+const LoopBody* find_body(std::span<const LoopBody> bodies, std::string_view name)
+{
+    for (const LoopBody& body : bodies) {
+        if (name == body.name) return &body;
+    }
+    return nullptr;
+}
+
+// Writes how the program is called to the error stream; gives its exit status.
+int show_usage(const char* program, std::span<const LoopBody> bodies)
+{
+    std::fprintf(stderr, "usage: %s [ROUNDS [BODY]]\nBODY is one of:\n", program);
+    for (const LoopBody& body : bodies) std::fprintf(stderr, "  %-8s %s\n", body.name, body.text);
+    return 2;
 }
 
 }  // namespace
@@ -98,9 +138,17 @@
     bindings.bind_for_good(n, value::make_ref(Value::integer(argc > 1 ? std::atoll(argv[1]) : 100000)));
     const Node name_i{Kind::Name, i};
     const Node one{Kind::Integer, 0, 1};
-    const Node add_i{Kind::AddInPlace, s, 0, &name_i};
-    const Node add_one{Kind::AddInPlace, i, 0, &one};
-    const Node* const body[] = {&add_i, &add_one};
+    const Node add_i_to_s{Kind::AddInPlace, s, 0, &name_i};
+    const Node add_one_to_s{Kind::AddInPlace, s, 0, &one};
+    const Node add_one_to_i{Kind::AddInPlace, i, 0, &one};
+    const LoopBody bodies[] = {
+        {"sum", "s += i, i += 1", {&add_i_to_s, &add_one_to_i}, 2},
+        {"count", "i += 1", {&add_one_to_i}, 1},
+        {"literal", "s += 1, i += 1", {&add_one_to_s, &add_one_to_i}, 2},
+        {"twice", "s += i, s += i, i += 1", {&add_i_to_s, &add_i_to_s, &add_one_to_i}, 3},
+    };
+    const LoopBody* const body = find_body(bodies, argc > 2 ? argv[2] : "sum");
+    if (body == nullptr) return show_usage(argv[0], bodies);
 
     RunPosition position;
     position.outer = interp.innermost_position();
@@ -121,7 +169,7 @@
         interp.check_interrupt(true);
         [[maybe_unused]] const std::uint64_t round_tag = bindings.new_tag();
         const UndoScope round(bindings);
-        run_round(interp, body, 2, position);
+        run_round(interp, *body, position);
     }
     interp.set_innermost_position(position.outer);
     std::printf("%lld\n", static_cast<long long>((*bindings.find(s))->int_value()));
